Several painter tests compare two results with each other and still pass when nothing was drawn at all. Two blank surfaces are equal, two clear pixels are equal, and an empty picture drawn at zero opacity leaves the target clear just as a red one does. A painter that silently stops drawing could slip through.

Make the zero-opacity, in-place scaling and batched rectangle tests also prove that the expected ink really lands where it should, and that the in-place refusals come from the refused conditions. Keep every existing check; the painter itself must not change.

The weakness is easiest to see in the overlap case of the batched fill test. It calls `FillRects` with {0, 0, 8, 8} and {4, 4, 8, 8} on a fresh 16 by 16 image, ignores the returned bool, and then expects the pixels at (2, 2) and (6, 6) to be equal. If `FillRects` failed and drew nothing, both pixels would be argb(0, 0, 0, 0) and the comparison would hold. The remaining check, that (2, 10) has alpha 0, would hold as well.

The same fault runs through the other comparisons. `SamePixels(together, oneByOne)` only says that two images agree, so it is satisfied if neither route lays the translucent colour on. In the in-place scaling test, `differing` is 0 if neither route puts any of the picture on the surface, for example because a clip or an opacity hides it in both. These are bugs in the tests: equality is used as evidence of drawing, which it is not.

The zero-opacity test has a related gap. It takes a clear target as proof that the opacity suppressed the picture, but a picture that was never filled would leave the target clear too. The missing half is a positive control: the same picture drawn with the same call at opacity 1 must turn (1, 1) red. I put it after the fill check, because that check needs the opacity to be 0 still.

For the in-place cases I want a third surface that gets the same background, clip, origin and opacity but no picture. The setup loop already prepares its painters through pointers, so a third painter joins it without duplicating the preparation. Comparing `inPlace` with this `bare` image shows which pixels the picture changed. Hard-coding expected colours would be worse, because they would depend on the picture file and on the interpolation.

Once `bare` exists, the location can be checked too. The box on the surface is the requested position plus the painter's origin, with size `c.w` by `c.h`. At least one pixel inside it must change and no pixel outside it may change. The second condition follows from the painter's contract, which promises the pixels of an unscaled copy drawn at that position. I do not require every pixel in the box to change, since the clip hides some of them and the picture may be partly transparent or match the background. The first condition does need the picture to have visible content, which a picture of stripes almost certainly has.

The refusals deserve a control as well. The test expects the target to stay transparent after a turned painter is refused and after a box starting at x = -1 is refused. A function that refused everything would satisfy that. Calling the unturned `plain` painter with the box at (5, 5), 20 by 20, must succeed and leave some pixel that is not clear. That ties the refusals to the rotation and to the negative start. It has to come after the transparency loop, because it deliberately draws on the same target.

For the separate rectangles, the areas are 9, 2, 16 and 21 pixels, 48 in total, so exactly 256 - 48 = 208 pixels of the green surface should remain green. If both routes skipped the translucent fill, the present comparison would pass with 256 green pixels, while the new count would fail. `CountPixels` already exists in the pixel helpers these tests use, so no new helper is needed.

A count cannot tell one layer from two, so I also pin the blended colour at the first and last pixel of each rectangle. With alpha 120, red is about 20 * 120 / 255 = 9, blue is about 200 * 120 / 255 = 94, and green is about 19 from the colour plus 135 from the surface, which makes 154. The result is opaque, and a tolerance of 2 leaves room for rounding during blending.

The overlap case needs a slightly wider tolerance. On a transparent surface the stored components are premultiplied, so one stored step at alpha 120 is 255 / 120, a little over two steps of the recovered colour. Green 40 may be stored as 18 or 19 and come back as 38 or 40. A tolerance of 3 accepts either and still rejects a second layer, whose alpha would be around 183. The two rectangles cover 64 + 64 - 16 = 112 pixels, so 144 must stay clear, and with nothing drawn that count would be 256.

I keep all the existing equality checks, because they still say something the new ones do not: the routes agree exactly, and the overlap has the same colour as a single layer. Apart from the setup loop, which takes in the third painter, the only statement that changes form is the overlap `FillRects` call, whose result is now asserted. Nothing in the painter has to move, and the added expectations follow from its documented behaviour and from plain arithmetic on the given rectangles and colours.

@@ -119,6 +119,11 @@
     // Fills are not faded by the opacity.
     EXPECT_TRUE(painter.FillRect({0, 0, 1, 1}, kRed));
     EXPECT_TRUE(PixelNear(target, 0, 0, kRed, 0));
+    // The same call at full opacity does put red on (1, 1), so it was the opacity that kept the
+    // pixel clear above, not an empty picture.
+    painter.SetOpacity(1.0f);
+    EXPECT_TRUE(painter.DrawImageAt(picture, 0, 0));
+    EXPECT_TRUE(PixelNear(target, 1, 1, kRed, 0));
 }
 
 TEST(Painter, PartsOfPicturesAreDrawnScaledIntoTheDestination)
@@ -313,9 +318,12 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.x));
         Image inPlace(160, 140);
         Image fromCopy(160, 140);
+        // Prepared like the other two but never given the picture, to tell what the picture changed.
+        Image bare(160, 140);
         Painter a(inPlace);
         Painter b(fromCopy);
-        for (Painter* p : {&a, &b}) {
+        Painter untouched(bare);
+        for (Painter* p : {&a, &b, &untouched}) {
             p->FillRect({0, 0, 160, 140}, Color(255, 40, 60, 80));
             // A translucent quarter over the opaque base, so blending with what lies below is
             // compared too.
@@ -341,6 +349,19 @@
                 differing += !(inPlace.GetPixel(x, y) == fromCopy.GetPixel(x, y));
         // Not a tolerance: the two routes must agree on every pixel.
         EXPECT_EQ(0, differing);
+        // The two would agree as well if neither had drawn the picture: it must have changed pixels
+        // inside its box, moved by the origin, and none outside it.
+        const Vabo::Rect box{c.x + c.dx, c.y + c.dy, c.w, c.h};
+        int marked = 0, strayed = 0;
+        for (int y = 0; y < 140; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const bool changed = !(inPlace.GetPixel(x, y) == bare.GetPixel(x, y));
+                marked += changed && box.Contains(x, y);
+                strayed += changed && !box.Contains(x, y);
+            }
+        }
+        EXPECT_GT(marked, 0);
+        EXPECT_EQ(0, strayed);
     }
 
     // Where the painter cannot, nothing is drawn and the caller draws a copy.
@@ -354,6 +375,10 @@
     // Both refusals drew onto the same target, which must still be fully transparent.
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(0, OpaqueInRow(target, y));
+    // An unturned painter takes the same picture and size at (5, 5) and leaves ink, so the refusals
+    // above come from the turn and from the negative start.
+    ASSERT_TRUE(plain.DrawImageScaledInPlace(picture, 5, 5, 20, 20, 1));
+    EXPECT_LT(CountPixels(target, kClear), 40 * 40);
 }
 
 TEST(Painter, RectanglesFilledAtOnceHaveTheirOwnPixelsAndOverlapsBlendOnce)
@@ -373,16 +398,31 @@
             painter.FillRect(rect, translucent);
     }
     EXPECT_TRUE(SamePixels(together, oneByOne));
+    // Two images left wholly green would be the same too. The rectangles hold 9 + 2 + 16 + 21 = 48
+    // pixels, and only the others stay green.
+    EXPECT_EQ(16 * 16 - 48, CountPixels(together, kGreen));
+    // One layer at alpha 120 keeps 135 of the green's 255 and adds about (9, 19, 94) of its own.
+    const Color blended(255, 9, 154, 94);
+    for (const Vabo::Rect& rect : apart) {
+        EXPECT_TRUE(PixelNear(together, rect.x, rect.y, blended, 2));
+        EXPECT_TRUE(PixelNear(together, rect.x + rect.width - 1, rect.y + rect.height - 1, blended, 2));
+    }
     // An empty list succeeds and changes no pixel.
     EXPECT_TRUE(Painter(together).FillRects({}, translucent));
     EXPECT_TRUE(SamePixels(together, oneByOne)) << "no rectangles, no pixels";
 
     // Where two overlap the colour is laid on once, not twice.
     Image overlap(16, 16);
-    Painter(overlap).FillRects({{0, 0, 8, 8}, {4, 4, 8, 8}}, translucent);
+    ASSERT_TRUE(Painter(overlap).FillRects({{0, 0, 8, 8}, {4, 4, 8, 8}}, translucent));
     // (6, 6) lies in both rectangles and (2, 2) in one only; equal colours show the overlap got
     // one layer.
     EXPECT_EQ(overlap.GetPixel(2, 2), overlap.GetPixel(6, 6));
+    // Two clear pixels would be equal as well, so the layer is held against the colour itself. At
+    // alpha 120 one step of a premultiplied component is just over two steps of the colour, hence 3.
+    EXPECT_TRUE(PixelNear(overlap, 2, 2, translucent, 3));
+    EXPECT_TRUE(PixelNear(overlap, 11, 11, translucent, 3));
+    // Together they cover 64 + 64 - 16 = 112 pixels; the rest stays clear.
+    EXPECT_EQ(16 * 16 - 112, CountPixels(overlap, kClear));
     // (2, 10) lies outside both rectangles and stays untouched.
     EXPECT_EQ(0, overlap.GetPixel(2, 10).GetAlpha());
 }
